Status report handling in the simulator does more work than it needs to on two busy paths. Every submitted PDU is fully decoded just to learn whether it asks for a status report, even when its TP-SRR bit is plainly clear. When many reports fall due together, for example after a data call has held them back, each delivery copies the report and shifts the rest of the queue, so the cost grows quadratically. Make both paths cheap for bulk-send runs, keeping which reports are sent, their order and the poll timeout as they are.

There are two separate costs here, one when a message is submitted and one when its report falls due. `scheduleReport` starts with `decodePdu(pduHex)` and returns when the decode fails or `statusReportRequested` is false. For a submit without TP-SRR, the whole message is therefore decoded, text included, and the result is thrown away after one flag is read. The prompt code calls this function with the PDU's hex, so in a bulk-send run without status reports this work probably repeats for every message.

The second cost is in `reportsDue`, which the server loop calls with the current time and its timeout. For each due report it copies `m.reports.front()`, including the number string, and then erases the first element of a vector. Each such erase moves all the remaining elements forward by one. That is harmless for one report, but the `hold` condition lets reports pile up during a prompt, a data call or dialling, and they then all come due in one pass.

For the submit side, the flag can be read without a decode. The hex begins with the SMSC length octet, and the first TPDU octet follows that many octets later, with TP-SRR in bit 5, which is 0x20. I want a small check that reads just those two octets and returns early only when the bit is definitely clear. If either octet is missing or is not two hex digits, the check must answer "maybe" and leave the verdict to `decodePdu`. This matters because the codec ignores white space around the hex, which my check does not. The existing test on `msg` stays behind the check, so the decoder still has the last word on anything that gets through.

Two inputs show the effect. For a PDU starting `0011`, the SMSC length is 0 and the first octet is 0x11, where bit 5 is clear. Today that message is decoded in full before the function returns, whereas with the check it returns after two octets have been parsed. For a PDU starting `0031`, the first octet is 0x31, where bit 5 is set, so it is decoded and scheduled as it is now. With an SMSC part of length 07, the first TPDU octet is at hex position 16, so the check has to use the length and cannot assume a fixed offset.

For the due side, I walk the due entries by index, move each one out into a local, and erase the delivered prefix once after the loop. With 100 reports queued and all due, the present loop shifts 99, then 98, and so on, which is 4950 element moves, while a single erase of the whole prefix shifts nothing. With five queued and three due, the present loop makes 4 + 3 + 2 = 9 moves, and the single erase makes 2. Changing the container to a deque would also avoid the shifting, but `reports` is declared as a vector in the class header, and the local fix is enough.

The loop must stay safe if a delivery changes the queue. `deliverReport` ends up sending bytes, and a failed write could perhaps unplug the modem and clear its reports; that still has to be checked. I therefore read `m.reports.size()` afresh on each round, pass a local object instead of a reference into the vector, and limit the erase count to the current size. If the queue is emptied midway, the loop stops, just as the present one does on an empty queue.

Moving an entry out leaves its `number` unspecified, but nothing in the loop reads it again. The loop condition looks only at the `at` of entries not yet delivered. After the erase, the front of the queue is the first report not yet due, so the `left` calculation sees the same element as today. When `hold` is true the count stays 0 and the erase covers an empty range, which does nothing.

A test should pin down that a submit with TP-SRR still gets its report with an empty SMSC part and with a non-empty one, and that a submit without it gets none. Another should queue several reports during a hold, release it, and check that the due ones arrive in their original order while a later one stays queued for its own time.

@@ -2,7 +2,12 @@
 // The network's status reports (3GPP TS 23.040 9.2.2.3) for submits with
 // TP-SRR, routed as +CNMI's <ds> asks (27.005 3.4.1): 1 as +CDS with the
 // PDU, 2 stored on the SIM and announced with +CDSI, 0 not at all.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "SimServer.h"
 #include "SimSms.h"
@@ -16,6 +21,26 @@
 
 constexpr int kDelivered = 0x00;
 constexpr int kIncompatibleDestination = 0x41;
+constexpr int kStatusReportRequest = 0x20;  // TP-SRR in the first octet of a SUBMIT
+
+// The octet written as two hex digits at pos, or -1 when there is none.
+int octetAt(std::string_view hex, std::size_t pos) {
+    if (hex.size() < pos + 2) return -1;
+    const char* first = hex.data() + pos;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    return ec == std::errc{} && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// False only when TP-SRR is certainly clear, which spares most submits a full decode. The SMSC
+// part's length octet tells where the TPDU starts: "0011..." has first octet 0x11 and gives false,
+// "0031..." gives true. Hex that cannot be read here gives true, and the decoder judges it.
+bool mayRequestReport(std::string_view hex) {
+    const int smscOctets = octetAt(hex, 0);
+    if (smscOctets < 0) return true;
+    const int firstOctet = octetAt(hex, 2 + 2 * static_cast<std::size_t>(smscOctets));
+    return firstOctet < 0 || (firstOctet & kStatusReportRequest) != 0;
+}
 
 // Converts the time to local time in the 23.040 timestamp layout: a two-digit year (2024 gives
 // 24), a 1-based month, and the zone in quarter hours. UTC+8 is 28800 s, and 28800 / 900 gives 32.
@@ -53,6 +78,7 @@
 // due time uses the steady clock, so wall-clock changes do not move it. The submit time uses the
 // system clock because it goes into the report's timestamp.
 void SimServer::scheduleReport(Modem& m, const std::string& pduHex, int reference) {
+    if (!mayRequestReport(pduHex)) return;
     auto msg = modlink::pdu::decodePdu(pduHex);
     if (!msg || !msg->statusReportRequested) return;
     auto outcome = m.state.reportOutcome;
@@ -82,11 +108,18 @@
         }
         // Not into a prompt or a data call: tried again shortly.
         bool hold = m.promptLength >= 0 || m.dataPid > 0 || m.dialling;
-        while (!hold && !m.reports.empty() && m.reports.front().at <= now) {
-            DueReport r = m.reports.front();
-            m.reports.erase(m.reports.begin());
+        // Delivered entries are erased together after the loop, so that a burst does not shift the
+        // queue once per report. The size is read each time and the count limited to it, in case
+        // a delivery empties the queue.
+        std::size_t done = 0;
+        while (!hold && done < m.reports.size() && m.reports[done].at <= now) {
+            const DueReport r = std::move(m.reports[done]);
+            ++done;
             deliverReport(m, r);
         }
+        done = std::min(done, m.reports.size());
+        m.reports.erase(m.reports.begin(),
+                        m.reports.begin() + static_cast<std::ptrdiff_t>(done));
         if (m.reports.empty()) continue;
         // While a modem is held, the queue is retried after 100 ms. For example, a report due in
         // 250 ms lowers a timeout of 400 to 250. A past due time gives a negative value, which is
